The overlay's scalable font is only looked for at a fixed list of paths under /usr/share/fonts. On a system that keeps its fonts elsewhere, text stays at the 24-pixel bitmap font even though a usable font is installed. Let the user name a font file in the environment variable OVERLAY_FONT, tried before the list. Report an unusable choice and then try the list. Mention the variable in the missing-font message.

FindFont starts FreeType, tries each path in kFontFiles with FT_New_Face, and returns at the first one that opens. If none opens, face stays null and the message says that text keeps its 24-pixel bitmap font at every scale. The message names only /usr/share/fonts, so a user whose serif font lies in another directory has no remedy short of copying or linking the file there. OverlayFontAvailable is what the drawing code asks before it chooses the bitmap font, so a successful open in FindFont is all that is needed to get scaled text.

I could add more distribution paths to kFontFiles, but that list would always lag behind some layout and would still ignore a font in a home directory. Using fontconfig would find nearly everything, but the comment at the top of the file deliberately rules it out, and it would be a new dependency. One environment variable read with getenv is small, and it leaves the default search order as it is. An empty value counts as unset, so clearing the variable in a shell behaves as one expects. A bad value should not cost the user a font that is installed in the usual place, so FindFont reports it and goes on to the list.

A path chosen by the user can lead to any kind of font, which the fixed list does not. FT_New_Face also succeeds for fonts that have only fixed pixel sizes, and most requests to FT_Set_Pixel_Sizes would then fail, leaving blank text. I therefore check FT_IS_SCALABLE when opening, and release a face that fails the check. A scalable font may also carry embedded bitmaps for certain sizes, and FT_LOAD_RENDER alone may return those with eight pixels packed into a byte. FontGlyph's coverage is one byte per pixel, so Rasterise has to ask for the outline by adding FT_LOAD_NO_BITMAP. The fonts in kFontFiles probably have no embedded bitmaps, so their glyphs should come out the same.

Take OVERLAY_FONT=/opt/fonts/Serif.ttf, a valid scalable font, on a machine with none of the listed files. Today the variable is ignored, face ends up null and the missing-font message is printed. With the change, that file becomes face and nothing is printed. If the same path does not exist but a listed Liberation Serif does, today's result is Liberation Serif in silence. With the change it is still Liberation Serif, after one line on standard error that names the path.

A font with other advance widths makes strings wider or narrower than the layouts probably assume, so the top comment says that this is the user's own risk. The lookup happens once per process, because FindFont sets lookedForFont first. A test must therefore set the variable before anything asks for the font, preferably in a process of its own. It should pin down that a valid path is used, that a missing path falls back to the list, and that an empty value prints no complaint about the variable.

@@ -1,11 +1,14 @@
 // The scalable serif font behind the overlay's text at every scale but 1:
-// found at a fixed list of Debian paths (no fontconfig), opened with
-// FreeType, and its glyphs rasterised and kept per pixel size. Makes no GL
-// call. FreeType's headers stay inside this file.
+// the file the environment variable OVERLAY_FONT names, or else one found at
+// a fixed list of Debian paths (no fontconfig), opened with FreeType, and its
+// glyphs rasterised and kept per pixel size. A font named by the user may
+// have other advance widths than Times; how the text then fits is the user's
+// affair. Makes no GL call. FreeType's headers stay inside this file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "common/overlay.h"
@@ -30,19 +33,41 @@
 static BOOL lookedForFont;
 static std::map<int, std::map<unsigned char, FontGlyph>> glyphs;  // by pixel size
 
+// Opens a font file as the face. Returns FALSE, with the face null, for a
+// file that is missing, is no font, or holds fixed pixel sizes only.
+static BOOL OpenFont(const char *file) {
+  if (FT_New_Face(library, file, 0, &face) != 0) {
+    face = nullptr;
+    return FALSE;
+  }
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    face = nullptr;
+    return FALSE;
+  }
+  return TRUE;
+}
+
 static void FindFont(void) {
   lookedForFont = TRUE;
   if (FT_Init_FreeType(&library) != 0) {
     fprintf(stderr, "overlay: FreeType did not start; text keeps its 24-pixel bitmap font\n");
     return;
   }
+  // The user's own choice goes first; an empty value counts as unset.
+  const char *chosen = getenv("OVERLAY_FONT");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (OpenFont(chosen)) return;
+    fprintf(stderr, "overlay: OVERLAY_FONT: no scalable font at %s; trying the usual places\n",
+            chosen);
+  }
   for (const char *file : kFontFiles) {
-    if (FT_New_Face(library, file, 0, &face) == 0) return;
-    face = nullptr;
+    if (OpenFont(file)) return;
   }
   fprintf(stderr,
           "overlay: no scalable serif font (Liberation Serif from fonts-liberation, or Nimbus "
-          "Roman) under /usr/share/fonts; text keeps its 24-pixel bitmap font at every scale\n");
+          "Roman) under /usr/share/fonts, and OVERLAY_FONT names none; text keeps its 24-pixel "
+          "bitmap font at every scale\n");
 }
 
 BOOL OverlayFontAvailable(void) {
@@ -52,7 +77,8 @@
 
 static BOOL Rasterise(unsigned char c, int pixelSize, FontGlyph *glyph) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return FALSE;
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return FALSE;
+  // Outlines only: a bitmap embedded in the font may pack 8 pixels to a byte.
+  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return FALSE;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap &bitmap = slot->bitmap;
   glyph->width = static_cast<int>(bitmap.width);
